Extend the Resources tests to the parts of the loading contract that are still unchecked. Today the throwing load only has to throw some DataError. A comment says that an empty file differs from a missing one, but no check backs it. Folder loading is never tried with a broken file or a subfolder. Also pin down loads without a requested type, files without "$type", assets shared along a chain of references, a change of root, retrying after a failure, the collecting load's caching, and written references. Regressions there would pass unnoticed now. Keep the existing coverage.

The tests cover the main path of Resources well, but several promises of the interface have no check behind them. Resources declares four ways to load, and its documentation says what each one does on failure and what it leaves in the cache. I want each of those promises to have a check that fails when the behaviour drifts. This is work on the tests only, so every expectation has to follow from the documented contract or from checks that already hold.

The weakest present check is the one on the throwing load. `EXPECT_THROW(Resources::LoadOrThrow<IoFloorAsset>("Floors/Dangling"), DataError)` accepts any DataError at all. The floor there lists `Rooms/Good` and `Rooms/Gone`, so the useful answer is that entry 1 is the missing one. An error that blamed `rooms[0]`, or one with the whole text pushed into the message and an empty path, would pass today.

I will catch the error and compare its parts. For `Floors/Dangling` the file must be `Floors/Dangling.json`, the path `rooms[1]` and the message `missing asset 'Rooms/Gone'`. A plain return reaches `ADD_FAILURE`, and an exception of another type escapes and fails the test, so nothing that `EXPECT_THROW` guarded is lost. I could keep `EXPECT_THROW` and add a second load to read the parts, but a single caught load says the same with less. A `LogCapture` around it also checks that this call throws instead of logging, which is how it differs from the plain load.

The collecting load needs the same treatment. Its test compares the complete texts of the problems, and a settings check that wants to group problems by file needs `file()` and `path()` separately. I will check those parts for the first problem, which comes from the room, and for the last, which comes from the floor. For the last one the values are `Floors/F.json` and `rooms[1]`.

The same test asserts that the room's width falls back to 10, but it says nothing about the floor's own faulty fields. The reader sizes a vector before it reads the elements, and a faulty element keeps its value. So the missing room must leave an empty second entry in a list of two, and the depth that was given as a boolean must stay at 1. Both follow from the reader's code, so I can assert them safely.

The caching rule of the collecting load has two halves: it caches the asset when there were no problems, and it does not when there were some. Only the second half is tested there, with a count of zero. An implementation that never cached on this route would pass. A clean room will therefore be loaded with an empty list, then loaded again in the ordinary way, and both loads must give the same object. A missing path belongs in the same test. It must return null and add one problem that names the path. I compare only the path, because the exact wording on this route is probably the same as in the log but is not what matters here.

A failed load must leave nothing behind, and the existing loop checks that from an empty cache. That starting point hides one mistake: clearing the whole cache on failure also gives a count of zero. I will load `Rooms/Good` first and then fail a floor that refers to it and to a bad room. The count must then be 1, and `Rooms/Good` must still be the object I hold. After the bad room's file is rewritten with a width of 2, the same floor must load, reuse the good room and bring the count to 3.

For that retry I rewrite a file that existed from the start, and I do not create a missing one. Whether the loader keeps any list of the files in a folder still has to be checked, and the retry should not depend on it. The point is only that a failure is not remembered, and replacing the contents of a known file shows that.

References deserve one more success case. When a start floor and the end floor it leads to both name `Rooms/Fight`, the room is reached twice in one pass. That is sharing, not a cycle. A cycle check that marked every visited asset, instead of those still being read, might refuse it. The expected result is one room object for both floors, three cached assets and no logged error.

The type rules come next. `Resources::Load` without a type argument returns whatever the file holds, and a file without `$type` is read as the requested type. I will check both, together with a text file loaded without a type. The file without `$type` also carries a `height` member that IoRoomAsset does not have, since the reader ignores unknown members. Its width must be 7. A new root must empty the cache as well: the same path then has to give the other folder's room with a width of 20, while the first room keeps its 12 in the hands of its holder.

In the text test, the comment about a missing file claims a difference that the code below it does not check. `LoadText("Maps/none")` must be empty, yet a loader that also returned an empty optional for a file of zero bytes would satisfy that. With a blank file in place, I read its text with the fallback "absent" and expect size 0. If the loader treated the file as missing, the size would be 6. The exact file name `Maps/level.map` must work too, as the interface promises.

The test of writing reads the text back and compares two fields. A stronger check is to write the result again, which must give the same compact text. Passing through the default indented form must give it as well, so indentation cannot change the content. `ReadAsset` should also throw on a bad field, because it has no form that returns null. A separate floor with every kind of reference set will show that `next` and `layout` are written as `Floors/End` and `Maps/level`. Its file lists the fields in another order, so the expected text also fixes the declaration order. A reference to an asset made in code has no path, so it must be written as null.

For the folder load, the present files are two rooms and one floor. I will add a broken room and a room in a subfolder. The loop in `LoadAll` skips whatever fails to load, so the result must still be the rooms with widths 1 and 2. Exactly one error must be logged, for the broken file, which also shows that the floor is skipped silently. The room with width 3 in the subfolder must not appear, because only assets directly in the folder count. Finally, loading `Rooms/a` on its own must give the object that the folder load returned.

I considered putting all of this into the existing tests, but the caching cases need their own starting state, and a count is only readable when few files take part. So I extend a test where the fixture files already fit and write a new one where they do not. The two fixture asset types are enough for every case. I leave out the folder that does not exist and the exact text of errors from `ReadAsset`, because the contract does not settle them and a guess would only make the tests fragile.

@@ -2,8 +2,9 @@
  * Writes small asset files into a test folder and loads them through Resources. A successful load
  * caches the asset together with the assets it refers to, so one path leads to one object. A
  * failed load caches nothing: it either logs and returns null, throws, or collects its problems in
- * a list, depending on the call. The later tests cover plain text assets, writing an asset back
- * out and loading a whole folder.
+ * a list, depending on the call. Assets cached before a failed load stay cached; a new root empties
+ * the cache. The later tests cover plain text assets, writing an asset back out and loading a whole
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,50 @@
     Resources::ClearCache();
     EXPECT_EQ(Resources::CachedCount(), 0u);
     EXPECT_EQ(floor->rooms[0]->width, 12);  // holders keep their assets
+}
+
+TEST_F(ResourcesTest, TypeComesFromTheFileElseFromTheRequest) {
+    Write("Rooms/Fight.json", R"({"$type": "IoRoomAsset", "width": 12})");
+    Write("Rooms/Plain.json", R"({"width": 7, "height": 3})");
+    Write("Maps/level.map", "W W\n");
+    auto fight = Resources::Load("Rooms/Fight");
+    ASSERT_TRUE(fight);
+    EXPECT_EQ(fight->TypeName(), "IoRoomAsset");
+    EXPECT_EQ(Resources::Load<IoRoomAsset>("Rooms/Fight"), fight);
+    auto level = std::dynamic_pointer_cast<TextAsset>(Resources::Load("Maps/level"));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->text(), "W W\n");
+    // No "$type", so the requested type decides; the unknown height is ignored.
+    auto plain = Resources::Load<IoRoomAsset>("Rooms/Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->width, 7);
+}
+
+TEST_F(ResourcesTest, AssetReachedTwiceInOneLoadIsSharedAndNoCycle) {
+    Write("Rooms/Fight.json", R"({"$type": "IoRoomAsset", "width": 12})");
+    Write("Floors/End.json", R"({"$type": "IoFloorAsset", "rooms": ["Rooms/Fight"]})");
+    Write("Floors/Start.json", R"({"$type": "IoFloorAsset", "rooms": ["Rooms/Fight"], "next": "Floors/End"})");
+    LogCapture capture;
+    auto start = Resources::Load<IoFloorAsset>("Floors/Start");
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(start->next);
+    EXPECT_EQ(start->next->rooms[0].get(), start->rooms[0].get());
+    EXPECT_EQ(Resources::CachedCount(), 3u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, NewRootStartsWithAnEmptyCache) {
+    Write("Rooms/Fight.json", R"({"$type": "IoRoomAsset", "width": 12})");
+    Write("Other/Rooms/Fight.json", R"({"$type": "IoRoomAsset", "width": 20})");
+    auto before = Resources::Load<IoRoomAsset>("Rooms/Fight");
+    ASSERT_TRUE(before);
+    // TearDown puts the old root back.
+    Resources::SetRoot((root_ / "Other").string());
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    auto after = Resources::Load<IoRoomAsset>("Rooms/Fight");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, 20);
+    EXPECT_EQ(before->width, 12);
 }
 
 TEST_F(ResourcesTest, FailuresReturnNoneLogAndCacheNothing) {
@@ -136,7 +181,39 @@
         // Nothing of a failed load stays, not even the good room it read on the way.
         EXPECT_EQ(Resources::CachedCount(), 0u) << c.path;
     }
-    EXPECT_THROW(Resources::LoadOrThrow<IoFloorAsset>("Floors/Dangling"), DataError);
+    // The throwing load does not log, and its error keeps file, field path and message apart.
+    LogCapture capture;
+    try {
+        Resources::LoadOrThrow<IoFloorAsset>("Floors/Dangling");
+        ADD_FAILURE() << "Floors/Dangling loaded";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), "Floors/Dangling.json");
+        EXPECT_EQ(e.path(), "rooms[1]");
+        EXPECT_EQ(e.message(), "missing asset 'Rooms/Gone'");
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, FailedLoadKeepsEarlierAssetsAndCanBeRetried) {
+    Write("Rooms/Good.json", R"({"$type": "IoRoomAsset", "width": 5})");
+    Write("Rooms/Bad.json", R"({"$type": "IoRoomAsset", "width": 2.5})");
+    Write("Floors/F.json", R"({"$type": "IoFloorAsset", "rooms": ["Rooms/Good", "Rooms/Bad"]})");
+    auto good = Resources::Load<IoRoomAsset>("Rooms/Good");
+    ASSERT_TRUE(good);
+    LogCapture capture;
+    EXPECT_EQ(Resources::Load<IoFloorAsset>("Floors/F"), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    // The good room was cached before the failing load, so it is not that load's to drop.
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+    EXPECT_EQ(Resources::Load<IoRoomAsset>("Rooms/Good"), good);
+    // The failure itself is not remembered: the repaired file loads.
+    Write("Rooms/Bad.json", R"({"$type": "IoRoomAsset", "width": 2})");
+    auto floor = Resources::Load<IoFloorAsset>("Floors/F");
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->rooms[0].get(), good.get());
+    EXPECT_EQ(floor->rooms[1]->width, 2);
+    EXPECT_EQ(Resources::CachedCount(), 3u);
 }
 
 TEST_F(ResourcesTest, CollectingLoadReportsEveryProblemOfEveryFile) {
@@ -155,9 +232,31 @@
                          "Floors/F.json: depth: expected integer, got boolean",
                          "Floors/F.json: rooms[1]: missing asset 'Rooms/None'",
                      }));
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0].file(), "Rooms/Bad.json");
+    EXPECT_EQ(problems[0].path(), "width");
+    EXPECT_EQ(problems[3].file(), "Floors/F.json");
+    EXPECT_EQ(problems[3].path(), "rooms[1]");
+    // The missing room leaves an empty entry in its place.
+    EXPECT_EQ(floor->depth, 1);
+    ASSERT_EQ(floor->rooms.size(), 2u);
+    EXPECT_FALSE(floor->rooms[1]);
     // The unreadable width keeps its default, and the room itself stays attached to the floor.
     EXPECT_EQ(floor->rooms[0]->width, 10);
     EXPECT_EQ(Resources::CachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, CollectingLoadCachesACleanAsset) {
+    Write("Rooms/Good.json", R"({"$type": "IoRoomAsset", "width": 5})");
+    std::vector<DataError> problems;
+    auto room = Resources::Load<IoRoomAsset>("Rooms/Good", problems);
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(Resources::Load<IoRoomAsset>("Rooms/Good"), room);
+    // Without a file there is no object to return, only the problem.
+    EXPECT_EQ(Resources::Load<IoRoomAsset>("Rooms/None", problems), nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(std::string(problems[0].what()).find("Rooms/None"), std::string::npos);
 }
 
 TEST_F(ResourcesTest, TextAssetsAndRawText) {
@@ -166,6 +265,7 @@
     // one character.
     Write("Maps/room.bytes", std::string("\x01\x00\x02", 3));
     Write("Maps/level.map", "W W\n");
+    Write("Maps/blank.txt", std::string());
     Write("Floors/F.json", R"({"$type": "IoFloorAsset", "layout": "Maps/level"})");
     auto key = Resources::Load<TextAsset>("Keys/public");
     ASSERT_TRUE(key);
@@ -177,6 +277,9 @@
     EXPECT_EQ(Resources::LoadText("Maps/level").value_or(""), "W W\n");
     // A missing file gives an empty optional, which differs from a file that is present but empty.
     EXPECT_FALSE(Resources::LoadText("Maps/none"));
+    EXPECT_EQ(Resources::LoadText("Maps/blank").value_or("absent").size(), 0u);
+    // The exact file name is accepted as well.
+    EXPECT_EQ(Resources::LoadText("Maps/level.map").value_or("absent"), "W W\n");
     // Its own file as text.
     EXPECT_NE(Resources::LoadText("Floors/F").value_or("").find("IoFloorAsset"), std::string::npos);
 }
@@ -200,6 +303,29 @@
     EXPECT_EQ(back->rooms[0].get(), floor->rooms[0].get());
     // The path given to ReadAsset does not enter the result into the cache.
     EXPECT_FALSE(Resources::IsCached("Floors/Back"));
+    // Writing what was read gives the same text, also by way of the indented default form.
+    EXPECT_EQ(Resources::WriteAsset(*back, -1), text);
+    const std::string pretty = Resources::WriteAsset(*floor);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    EXPECT_EQ(Resources::WriteAsset(*Resources::ReadAsset(pretty, "Floors/Back"), -1), text);
+    EXPECT_THROW(Resources::ReadAsset(R"({"$type": "IoRoomAsset", "width": "wide"})", "Rooms/Typed"), DataError);
+}
+
+TEST_F(ResourcesTest, WrittenReferencesAreTheirPaths) {
+    Write("Rooms/R.json", R"({"$type": "IoRoomAsset", "width": 3})");
+    Write("Maps/level.map", "W W\n");
+    Write("Floors/End.json", R"({"$type": "IoFloorAsset"})");
+    Write("Floors/Full.json",
+          R"({"$type": "IoFloorAsset", "layout": "Maps/level", "next": "Floors/End", "rooms": ["Rooms/R"], "depth": 2})");
+    auto floor = Resources::Load<IoFloorAsset>("Floors/Full");
+    ASSERT_TRUE(floor);
+    // The order is that of Fields, not that of the file.
+    EXPECT_EQ(Resources::WriteAsset(*floor, -1),
+              R"({"$type":"IoFloorAsset","depth":2,"rooms":["Rooms/R"],"next":"Floors/End","layout":"Maps/level"})");
+    // An asset made in code has no path to write.
+    floor->next = AssetRef<IoFloorAsset>(std::make_shared<IoFloorAsset>());
+    EXPECT_EQ(Resources::WriteAsset(*floor, -1),
+              R"({"$type":"IoFloorAsset","depth":2,"rooms":["Rooms/R"],"next":null,"layout":"Maps/level"})");
 }
 
 TEST_F(ResourcesTest, LoadAllOfAFolder) {
@@ -209,8 +335,15 @@
     Write("Rooms/a.json", R"({"$type": "IoRoomAsset", "width": 1})");
     // An asset of another type in the folder is left out without making the load fail.
     Write("Rooms/f.json", R"({"$type": "IoFloorAsset"})");
+    // A broken file is left out too, but logged. A subfolder is not searched.
+    Write("Rooms/broken.json", R"({"$type": "IoRoomAsset", "width": "wide"})");
+    Write("Rooms/Deep/c.json", R"({"$type": "IoRoomAsset", "width": 3})");
+    LogCapture capture;
     auto rooms = Resources::LoadAll<IoRoomAsset>("Rooms");
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(rooms[0]->width, 1);
     EXPECT_EQ(rooms[1]->width, 2);
-}
+    // The one error is the broken room's; the floor is skipped silently.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Resources::Load<IoRoomAsset>("Rooms/a"), rooms[0]);
+}
